At the end of a source row in a fulfilment run, the meaning of a run code is decided in two separate places. One switch gives the selection field to mark, and a later condition compares the run code again to decide whether the traceability rows are copied onto the target row. Whoever adds or changes a run code has to find both and keep them in step. Please have what a run code does at the end of a row stated once, and make endOfRow easier to read. The statements sent, their order and the failures must stay as they are.

The end of a source row has two effects that depend on the run code. The first is the mark: selectionField maps -1, -11, -8 and -88 to ELAB, -7 and -6 to ESCL, -9 and -89 to ELABROF, and every other code to an empty string, on which endOfRow returns early. The second is the copy of the traceability rows, which endOfRow guards with its own comparison of run.runCode() against -1 and -11.

So the knowledge about one run code is split. The switch looks like the complete table of codes, but it says nothing about traces, and the condition that does is at the bottom of endOfRow, in front of a long INSERT. The two also depend on each other silently: a code added only to the trace condition would never reach it, because the empty field makes endOfRow return first. Nothing is wrong in the results today. The weakness is that a maintainer who reads the switch gets half of the answer.

I want the switch to give the whole answer. It can return a small struct, RowEnd, with the field to mark and a traces flag, from a function rowEndOf. The cases -1 and -11 then get a return of their own with traces set to true, while -8 and -88 keep ELAB with traces false. The default case returns an empty RowEnd, whose field is empty and whose flag is false, so the early return works as it does now.

A separate predicate for the two tracing codes would be a smaller change, but it would leave two lists of run codes to keep in step, only with a name on the second one. Deriving the copy from the field is not possible either: ELAB is marked for four codes and only two of them copy traces, so a test on the field would start copying rows for -8 and -88. Returning both facts from the same case is the form that leaves no second list.

The INSERT itself can also leave endOfRow. It is the longest expression there, and it mixes the decision to copy with the way the copy is done. A helper copyTraces in the unnamed namespace, after sourceTracesTable, which it calls, can take the connection, the call and the two keys. Both keys are QVariant, so swapping them would compile without complaint; I name the parameters sourceKey and targetKey and bind them in the statement's order, the target key for the selected SQZ and the source key for the WHERE clause. The SQL text stays the same.

Take run code -11 with a source key of 42, a row target of 900 and a target traces table set. At present the field is ELAB, the UPDATE binds 42, the comparison succeeds and the INSERT binds 900 and then 42. With the new form rowEndOf(-11) gives ELAB and true, and the same two statements go out in the same order with the same values. With run code -88 and the same row, the present comparison fails after the UPDATE; in the new form the flag is false, so again only the UPDATE runs.

The other guards remain in endOfRow, because they concern the call and the row and not the run code. An empty targetTracesTable or a Null target still prevents the copy, and the exception for an empty table name or a Null key still comes before both statements. FulfilmentCall documents its targetTracesTable as meant for run codes -1 and -11, which agrees with the flag. The new names are all local to this source file, so endOfRow keeps its signature and no caller has to change.

Since the helpers have internal linkage, a test has to go through endOfRow or a whole run. It should pin down the marked column for each of the eight codes, and that no statement is sent for a code outside them, such as 0. For the traces, the useful cases are -1 and -11 with a target row, -8 and -88 with the same data and no copied rows, and -1 with a Null target. Checking the SQZ of the copied rows against the target row would also catch swapped keys.

@@ -11,23 +11,29 @@
 namespace
 {
 
-// The selection field a run code marks; "" for the codes that mark none.
-QString selectionField(int runCode)
+// What a run code does at the end of a source row.
+struct RowEnd {
+    QString field;       // the selection field it marks; "" for the codes that mark none
+    bool traces = false; // the traceability rows follow the source row onto its target row
+};
+
+RowEnd rowEndOf(int runCode)
 {
     switch (runCode) {
     case -1:
     case -11:
+        return {QStringLiteral("ELAB"), true};
     case -8:
     case -88:
-        return QStringLiteral("ELAB");
+        return {QStringLiteral("ELAB"), false};
     case -7:
     case -6:
-        return QStringLiteral("ESCL");
+        return {QStringLiteral("ESCL"), false};
     case -9:
     case -89:
-        return QStringLiteral("ELABROF");
+        return {QStringLiteral("ELABROF"), false};
     default:
-        return QString();
+        return {};
     }
 }
 
@@ -41,6 +47,17 @@
     return QStringLiteral("tbTracc1");
 }
 
+// Copies the traceability rows of the source row of `sourceKey`, in their order, into the
+// call's target traces table, under the target row of `targetKey`.
+void copyTraces(db::Connection &connection, const FulfilmentCall &call, const QVariant &sourceKey,
+                const QVariant &targetKey)
+{
+    connection.Execute(QStringLiteral("INSERT INTO ") + call.targetTracesTable +
+                           QStringLiteral(" (SQZ, RIFORD, QUANTITA) SELECT ?, RIFORD, QUANTITA FROM ") +
+                           sourceTracesTable(call.sourceTag) + QStringLiteral(" WHERE SQZ = ? ORDER BY SQZ1"),
+                       {targetKey, sourceKey});
+}
+
 } // namespace
 
 void FulfilmentStockSteps::endOfRow(FulfilmentRun &run, const FulfilmentPass &pass)
@@ -49,8 +66,8 @@
     RunState &s = state(run);
     const QVariant target = s.rowTarget;
     s.rowTarget = QVariant();
-    const QString field = selectionField(run.runCode());
-    if (field.isEmpty())
+    const RowEnd end = rowEndOf(run.runCode());
+    if (end.field.isEmpty())
         return;
     const FulfilmentCall &call = run.call();
     db::Recordset &source = *call.sourceRows;
@@ -59,13 +76,10 @@
         source.fields().indexOf(QStringLiteral("SQZ")) >= 0 ? source.value(QStringLiteral("SQZ")) : QVariant();
     if (table.isEmpty() || key.isNull())
         throw db::DbException(db::adErrGeneralFailure, QStringLiteral("Source rows"), QStringLiteral("MovInvv()"));
-    run.connection().Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + field +
+    run.connection().Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + end.field +
                                  QStringLiteral(" = 1 WHERE SQZ = ?"),
                              {key});
     // the traces go with the row written for this source row; a row that wrote none has none
-    if ((run.runCode() == -1 || run.runCode() == -11) && !call.targetTracesTable.isEmpty() && !target.isNull())
-        run.connection().Execute(QStringLiteral("INSERT INTO ") + call.targetTracesTable +
-                                     QStringLiteral(" (SQZ, RIFORD, QUANTITA) SELECT ?, RIFORD, QUANTITA FROM ") +
-                                     sourceTracesTable(call.sourceTag) + QStringLiteral(" WHERE SQZ = ? ORDER BY SQZ1"),
-                                 {target, key});
+    if (end.traces && !call.targetTracesTable.isEmpty() && !target.isNull())
+        copyTraces(run.connection(), call, key, target);
 }
